A list of songs or lyrics kept in a folder whose name is Shift_JIS on disk does not survive saving and reopening as a data file. After loading, the rows are dimmed as missing although the files are still there, because only the file name gets its raw form back, not the folder. Saving can also refuse such a folder, or blame such a name for another row's unsavable text, although its bytes fit the file. These lists should save, and reopen with their files found and usable. Files that are really gone stay dimmed, ordinary lists load as before, and the file format must not change.

A name that is not valid UTF-8 is held in memory with escaped bytes, and the data file stores its CP932 reading, which encodes back to the same bytes. On loading, the text gives no sign of which form the name had on disk, so the loader has to ask the file system. `AcceptRecord` does this for the file name: when `row.fullPath()` does not exist, it encodes the name, turns the bytes into a raw name and tries that. The "path" cell is never treated the same way, and this is the cause of the dimmed rows.

Take a folder whose last component is the two bytes 0x89 0xCC, which is 歌 in CP932, holding `song.mp3`. The file stores the folder as `/music/歌/`. Today the loader tries `/music/歌/song.mp3`, which does not exist under that UTF-8 name. It then encodes `song.mp3`, finds no raw bytes in it, and sets `dimmed`. The row also keeps a path that opens nothing. With the new lines, the folder has a second form whose last component is U+DC89 U+DCCC. The file is found there, and the row takes that folder and stays undimmed.

The save side has a related fault. `EncodeDataFile` writes `Cp932Reading(folder)` but checks the folder as held in memory. The two can disagree, because a Shift_JIS name may contain a byte pair that happens to be valid UTF-8. The bytes 0x89 0xCC 0xC3 0xA9 read as 歌ﾃｩ in CP932, but in memory they are two escaped bytes followed by é. CP932 has no é, so the check refuses a folder that would have been written without trouble.

The pass that names the offending cell after a failed encoding makes the same mistake. If row 1 has that name and row 2 has an artist with 😀, encoding fails because of row 2. The pass then looks at the in-memory name of row 1, meets é and blames the wrong row. Checking the readings makes it skip row 1 and name row 2's artist cell, so the explanation is about the text that was actually being encoded.

I therefore compute the folder's reading once, check it and write that same string. The naming pass reads each name and cell through `Cp932Reading` too. Texts without escaped bytes are unchanged by that function, so ordinary lists get the same checks and the same messages. The row's name inside these messages goes through `DisplayPath`, because a name with lone surrogates is unreadable in a message box.

For loading, I considered marking raw names in the data file, for instance with an extra key. That would change a saved format and would do nothing for files already written. The stored bytes are sufficient, since each candidate path I try has the same CP932 reading as the text in the file. Asking which candidate exists is what the loader already does for the name, so I extend that idea to the folder.

Components must be considered separately. An archive with Shift_JIS names is usually unpacked somewhere below a folder with a proper UTF-8 name, so converting the whole path at once would spoil the upper part. `FolderForms` starts at the deepest component and works towards the root. For a component with a raw form it keeps both spellings, which also covers a UTF-8 folder created inside a raw one. The form as read always comes first in the result.

Testing each directory level on its own would need fewer lookups, but `FileExistsFn` answers only whether a full path names an existing file. Callers may inject it, and the loader should not go past it to the real file system for folders. Combining folder forms with the file name and asking only about complete paths respects that contract, and a test can supply a plain set of existing paths.

The number of forms doubles with each component that has a raw form, so it needs a bound. I stop at 64 forms, which means that the six deepest such components vary and those above them are taken as read. With two spellings of the name, a missing file costs at most 128 lookups. Common paths have far fewer: a folder with one Japanese component has two forms, and an ASCII folder has one. A list deeper than the bound still loads, but a raw component above those six is not recovered.

The order of attempts matters for compatibility. The path as read is tried first, as now, so a row whose file exists under that path costs one lookup and no encoding. Next comes the raw name in the folder as read, which is today's second attempt. The other folder forms follow only after both fail. If a UTF-8 folder and a raw folder with the same reading both contain the file, the UTF-8 one wins, which matches how two such file names are resolved today.

`FileFinder` remembers the forms of the last folder it needed them for, because consecutive rows probably share a folder and splitting and encoding the path for each of them would be wasteful. I do not keep the form that succeeded and apply it to later rows. One list may hold rows from both a UTF-8 folder and a raw folder with the same reading, so each row has to be looked up for itself.

`RawForm` returns an empty string when the text has no CP932 form, when the resulting bytes are valid UTF-8, and when the result equals the text it was given. The last case arises when a stored name has bytes that CP932 cannot decode: it may already be read back in escaped form, and trying it again would only repeat a lookup. A CP932 trail byte is never a slash, so a raw component cannot introduce a new separator. It may contain a backslash, as in ソ, which is an ordinary character in a Linux name.

When no form names a file, `find` leaves the row as it was read and `AcceptRecord` dims it. The refusals for bad names and folders that are not absolute come before the lookup and keep working on the stored text. Saving a recovered row again writes the same text for its folder, since the reading of the raw folder is what the file already held. The window passes the loaded folder text back when it saves such a list, and that text needs no special treatment.

Tests should load a record in `/music/歌/` with only the raw folder existing and expect the raw path, no dimming and the same bytes when it is encoded again. Further cases are a raw folder with a raw file name, a raw folder below a UTF-8 Japanese one, both spellings existing at once, and a file missing everywhere, which keeps its text and is dimmed. On the save side, the folder with bytes 0x89 0xCC 0xC3 0xA9 should encode, and the two-row example should name the artist of row 2.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace browser::lists {
 namespace {
@@ -148,7 +150,10 @@
             *error = why;
         return std::nullopt;
     };
-    if (const auto why = Unwritable(QString::fromUtf8("フォルダ"), QStringLiteral("folder"), folder))
+    // Names that are not UTF-8 are Shift_JIS on disk: the data file holds their bytes. So
+    // the text that must be encodable is the CP932 reading, not the name with its escapes.
+    const QString folderText = common::Cp932Reading(folder);
+    if (const auto why = Unwritable(QString::fromUtf8("フォルダ"), QStringLiteral("folder"), folderText))
         return fail(*why);
     const QList<Col> cols = RecordColumns(mode);
     QList<QString> keys;
@@ -160,18 +165,17 @@
     text += kFirstLine + kCrLf + kCrLf + QStringLiteral("[main]") + kCrLf + QStringLiteral("data_version=1") + kCrLf;
     text += QStringLiteral("mode=") + (mode == PaneMode::Lyrics ? QStringLiteral("lyrics") : QStringLiteral("song")) + kCrLf;
     text += QStringLiteral("max=") + QString::number(rows.size()) + kCrLf;
-    // Names that are not UTF-8 are Shift_JIS on disk: the data file holds their bytes.
-    text += QStringLiteral("folder=") + common::Cp932Reading(folder) + kCrLf + kCrLf;
+    text += QStringLiteral("folder=") + folderText + kCrLf + kCrLf;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FileRow& r = rows[i];
         if (HasLineBreak(r.name))
-            return fail(*Unwritable(QString::fromUtf8("ファイル名"), r.name, r.name));
+            return fail(*Unwritable(QString::fromUtf8("ファイル名"), common::DisplayPath(r.name), r.name));
         text += QLatin1Char('[') + QString::number(i + 1) + QLatin1Char(']') + kCrLf;
         text += QStringLiteral("filename=") + common::Cp932Reading(r.name) + kCrLf;
         for (qsizetype c = 0; c < cols.size(); ++c) {
             const QString cell = common::Cp932Reading(r.cell(cols.at(c)));
             if (HasLineBreak(cell))
-                return fail(*Unwritable(ColumnKeyName(cols.at(c)), r.name, cell));
+                return fail(*Unwritable(ColumnKeyName(cols.at(c)), common::DisplayPath(r.name), cell));
             text += keys.at(c) + cell + kCrLf;
         }
         text += QStringLiteral("dummy=") + kCrLf;
@@ -180,12 +184,13 @@
     std::optional<QByteArray> bytes = common::EncodeCp932(text);
     if (bytes)
         return bytes;
-    // Name the row and the cell that cannot be held.
+    // Name the row and the cell that cannot be held, judged by the readings written above.
     for (const FileRow& r : rows) {
-        if (const auto why = Unwritable(QString::fromUtf8("ファイル名"), r.name, r.name))
+        const QString owner = common::DisplayPath(r.name);
+        if (const auto why = Unwritable(QString::fromUtf8("ファイル名"), owner, common::Cp932Reading(r.name)))
             return fail(*why);
         for (Col c : cols)
-            if (const auto why = Unwritable(ColumnKeyName(c), r.name, r.cell(c)))
+            if (const auto why = Unwritable(ColumnKeyName(c), owner, common::Cp932Reading(r.cell(c))))
                 return fail(*why);
     }
     return fail(QString::fromUtf8("保存できない文字があります。"));
@@ -315,9 +320,90 @@
     }
 }
 
+// The form a folder or file name has on disk when its CP932 bytes are the name there.
+// Empty when there is no such other form: the text has no CP932 bytes, the bytes are valid
+// UTF-8 (plain ASCII among them), or the text already is that form.
+QString RawForm(const QString& part)
+{
+    const std::optional<QByteArray> bytes = common::EncodeCp932(part);
+    const QString raw = bytes ? common::PathFromNative(*bytes) : QString();
+    return common::HasRawBytes(raw) && raw != part ? raw : QString();
+}
+
+// The most forms of one folder that are tried. Their number doubles with each component
+// that has a raw form, so the six deepest of these vary; those above are taken as read.
+constexpr qsizetype kMaxFolderForms = 64;
+
+// The forms a folder read from the file can have on disk, each component as read or raw.
+// The folder as read comes first, then the forms whose deepest components are raw.
+QStringList FolderForms(const QString& folder)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    QStringList forms{parts.last()};
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        const QString& part = parts.at(i);
+        const QString raw = forms.size() < kMaxFolderForms ? RawForm(part) : QString();
+        QStringList longer;
+        longer.reserve(forms.size() * (raw.isEmpty() ? 1 : 2));
+        for (const QString& tail : std::as_const(forms))
+            longer << part + QLatin1Char('/') + tail;
+        if (!raw.isEmpty())
+            for (const QString& tail : std::as_const(forms))
+                longer << raw + QLatin1Char('/') + tail;
+        forms = std::move(longer);
+    }
+    return forms;
+}
+
+// Finds the files of the records. The data file holds only the CP932 reading of a name
+// that is not UTF-8, so a folder or a file name read from it may stand for either form.
+class FileFinder {
+public:
+    explicit FileFinder(FileExistsFn exists)
+        : exists_(std::move(exists))
+    {
+    }
+    // Gives the row the folder and the name its file has on disk. The texts as read are
+    // tried first, then the raw name in the same folder, then the other folder forms.
+    // False, with the row unchanged, when none of them names a file.
+    bool find(FileRow& row)
+    {
+        if (exists_(row.fullPath()))
+            return true;
+        const QString folder = row.cell(Col::Path);
+        if (folder != folder_) { // rows of one folder usually follow each other
+            folder_ = folder;
+            forms_ = FolderForms(folder);
+        }
+        const QString rawName = RawForm(row.name);
+        for (qsizetype i = 0; i < forms_.size(); ++i) {
+            const QString& form = forms_.at(i);
+            if (i > 0 && take(row, form, row.name)) // form 0 with this name was tried above
+                return true;
+            if (!rawName.isEmpty() && take(row, form, rawName))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool take(FileRow& row, const QString& folder, const QString& name) const
+    {
+        if (!exists_(folder + name))
+            return false;
+        row.name = name;
+        row.setCell(Col::Path, folder);
+        return true;
+    }
+
+    FileExistsFn exists_;
+    QString folder_;    // the folder `forms_` belongs to
+    QStringList forms_;
+};
+
 // Adds a read record to the list, or to the refused names; a file that is gone is dimmed,
-// one saved from a Shift_JIS file name gets its raw name back.
-void AcceptRecord(Record& r, const FileExistsFn& exists, DataFileLoad& out)
+// one saved from a Shift_JIS folder or file name gets its raw path back.
+void AcceptRecord(Record& r, FileFinder& finder, DataFileLoad& out)
 {
     FileRow& row = r.row;
     if (row.name.isEmpty())
@@ -331,14 +417,8 @@
         return;
     }
     RebuildIconFromTexts(row, out.mode);
-    if (!exists(row.fullPath())) {
-        const std::optional<QByteArray> bytes = common::EncodeCp932(row.name);
-        const QString raw = bytes ? common::PathFromNative(*bytes) : QString();
-        if (common::HasRawBytes(raw) && exists(row.cell(Col::Path) + raw))
-            row.name = raw;
-        else
-            row.dimmed = true;
-    }
+    if (!finder.find(row))
+        row.dimmed = true;
     out.rows.push_back(std::move(row));
 }
 
@@ -359,13 +439,14 @@
     if (!ReadDataHeader(lines, out, count))
         return out;
     const QList<Col> columns = RecordColumns(out.mode);
+    FileFinder finder(exists);
     for (qint64 k = 0; k < count; ++k) {
         Record r;
         if (!ReadRecord(lines, columns, r)) {
             EndedEarly(out, k, count);
             return out;
         }
-        AcceptRecord(r, exists, out);
+        AcceptRecord(r, finder, out);
     }
     return out;
 }
